When a test switches the microphone of an open capture, the fake sound system accepts any name. It says yes to an input that is not in its list and to the monitor of an output, and an empty name leaves the capture with no microphone name at all. `openCapture` would refuse the first two when nothing but a microphone is asked for, and reads an empty name as the default input. A switch should follow the same rules: an empty name means the default input, and a missing, monitor or channel-less source is refused. Refused requests must still be recorded.

`FakeAudioSystem::Capture::switchMicrophone` pushes the requested name onto `microphoneSwitches_`, copies it into `microphoneName_` if `switchesMicrophone_` is set, and returns that flag. Its own comment admits that the name is not looked up among the sources. So the answer depends only on a setting the test chose, never on whether the requested input exists.

That falls short of the interface the fake implements. `AudioCapture::switchMicrophone` promises to say whether the switch could be made, meaning that the input is there and a stream of it was made. `AudioSystem` also states that a microphone is a real input and never a monitor of an output. Code that switches to an unplugged device or to a monitor therefore gets a yes here that a real layer should not give, and its fallback path stays untested.

`openCapture` already has the right rule. It turns an empty name into the default source's when defaults are known, then searches `sources_` for a source of that name that has no `monitorOfSink`, and finally requires at least one channel. I want a switch to use this rule, and I do not want a second copy of the condition that could drift from the first.

Take a test with a source "mic" of 1 channel and a source "speakers.monitor" whose `monitorOfSink` is set, where captures accept switches and the open capture records "mic". Today `switchMicrophone("speakers.monitor")` returns true and `microphoneName()` becomes "speakers.monitor". With the shared rule it returns false and the name stays "mic". In both cases `microphoneSwitches()` ends with "speakers.monitor".

The empty name shows the other half of the problem. Suppose the default source is "headset" and it is listed with 2 channels. Today `switchMicrophone("")` returns true and leaves `microphoneName_` empty, which the header describes as the sign of a capture that started without a microphone. Afterwards it still returns true, but the name is "headset".

The obstacle is that a `Capture` has no reference to the system that made it, so it cannot reach the source list. `FakeCaptureHandle` is the better place for the lookup: it is what the code under test calls, it is defined in this source file, and it is already a friend of `Capture`. I give it a reference to the `FakeAudioSystem` and let it ask through the public `defaults()` and `sources()`.

The alternative is to put a back pointer into `Capture`, or to pass the resolved name to its `switchMicrophone` as a second parameter. Both change the class declaration in the header for something only the handle needs. Leaving the signature alone means `Capture::switchMicrophone` keeps two jobs, recording the request and answering whether switches are allowed, while the handle combines that answer with the lookup and sets the name.

The rule itself goes into two small functions in an anonymous namespace. `requestedSourceName` resolves an empty name, and `findMicrophone` returns the matching source. They are separate because `openCapture` needs the resolved name even when the search fails, for its "microphone " error text. `findMicrophone` returns an `std::optional<AudioDeviceInfo>` by value, since the handle searches a temporary vector from `sources()`, and a pointer or iterator into that vector would dangle.

Lock order needs care. `defaults()` and `sources()` each take the system's lock, and `Capture` has its own. The handle finishes both queries before it locks the capture, so it does not itself hold the two together. If a capture callback calls the switch, its capture's lock is already held when the system's is requested, which is the order that a callback using the system follows anyway. I add no path that nests them the other way round.

The handle then holds the capture's lock while it records the request and while it sets the name. `Capture::switchMicrophone` locks again inside, which is fine because `lock_` is a recursive mutex. Without the outer lock, two switches at once could interleave, and the last recorded request could disagree with the final name. The two system queries are not one atomic snapshot, so a default changed between them could be paired with a newer source list. For a fake driven by a test I accept that.

The request is recorded exactly as it was made, before the result is known. `AggregateCaptureEngineTests` compares `microphoneSwitches()` with the names the engine asked for, so neither a refusal nor the resolution of an empty name may alter that list. That is why the handle passes `source`, not the resolved name, to the capture, and why it evaluates that call first, before `present`.

Some edges follow directly. With no defaults set, an empty request stays empty and is refused unless a source really has an empty name. A source with 0 channels is refused, as at opening. When `switchesMicrophone_` is false, the answer stays false whatever the list contains. The channel count still stays as it was at opening, because `AudioCapture` fixes it in its constructor. For `openCapture` the results do not change: the search still takes the first non-monitor source of that name and then checks its channels.

Two consequences are worth writing down in comments. The handle now refers to the system, so a switch needs the system to be alive, although stopping or destroying the handle does not use that reference. And `setSources` now matters to open captures: they keep their channels and rate, but a later switch searches the new list. A test that switches to a source it never listed will now see a refusal. I expect the existing tests list their inputs, since opening a microphone needs that too, but it still has to be checked.

Tests should pin down a switch to a listed input, to an unlisted one, to a monitor and to an empty name, checking the return value, `microphoneName()` and `microphoneSwitches()` each time. One more should remove a source with `setSources` while a capture is open and expect the switch to it to be refused with the old name kept. Another should turn acceptance off through `followDevicesInCaptures` and expect false even for a listed input.

@@ -4,7 +4,8 @@
  * after the handle is gone. Samples go from deliver through handOver to the capture's callback, on
  * its queue if it has one; events go from emitEvent to each listener's queue. The system's lock
  * guards the lists, and each capture and playback has a lock of its own. The system's lock is not
- * recursive, so it is released before events are sent or callbacks run.
+ * recursive, so it is released before events are sent or callbacks run. Opening a capture and
+ * switching the microphone of an open one look for the source by the same rule.
  */
 #include "Platform/Audio/FakeAudioSystem.hpp"
 
@@ -12,22 +13,62 @@
 
 namespace kavrel {
 
+namespace {
+// The source name that a request for a microphone means: an empty one stands for the default
+// source. Without defaults it stays empty.
+std::string requestedSourceName(const std::string& requested, const std::optional<AudioServerDefaults>& defaults) {
+    return requested.empty() && defaults ? defaults->defaultSourceName : requested;
+}
+
+// The listed source of that name, if it can serve as a microphone. As in a real server's layer, a
+// monitor of an output is no microphone, so it is passed over even if its name matches. Returned
+// by value, because the list may be a temporary copy.
+std::optional<AudioDeviceInfo> findMicrophone(const std::vector<AudioDeviceInfo>& sources, const std::string& name) {
+    const auto found = std::find_if(sources.begin(), sources.end(), [&](const AudioDeviceInfo& source) {
+        return source.name == name && !source.monitorOfSink;
+    });
+    if (found == sources.end() || found->channels < 1) {
+        return std::nullopt;
+    }
+    return *found;
+}
+}  // namespace
+
 // What the code under test owns. Destroying it stops the capture, but the record stays in the
 // system's list. The base class is built before capture_, so the constructor can still read the
-// pointer it then moves from.
+// pointer it then moves from. The system is only asked when the microphone is switched.
 class FakeCaptureHandle final : public AudioCapture {
 public:
-    explicit FakeCaptureHandle(std::shared_ptr<FakeAudioSystem::Capture> capture)
+    FakeCaptureHandle(std::shared_ptr<FakeAudioSystem::Capture> capture, FakeAudioSystem& system)
         : AudioCapture(capture->sampleRate(), capture->microphoneChannels(), capture->tapChannels()),
-          capture_(std::move(capture)) {}
+          capture_(std::move(capture)),
+          system_(system) {}
     ~FakeCaptureHandle() override { stop(); }
     void stop() override { capture_->stop(); }
     bool soundArrived() const override { return capture_->soundArrived(); }
     bool followsDefaultDevices() const override { return capture_->followsDevices_; }
-    bool switchMicrophone(const std::string& source) override { return capture_->switchMicrophone(source); }
+
+    // Accepted only when the input is there, by the rule that openCapture goes by. The request is
+    // noted as it was made: an empty name is listed empty, though the capture then takes the
+    // default source's name.
+    bool switchMicrophone(const std::string& source) override {
+        // The system is asked before the capture's lock is taken, so that this function does not
+        // hold both locks itself.
+        const std::string name = requestedSourceName(source, system_.defaults());
+        const bool present = findMicrophone(system_.sources(), name).has_value();
+        // Held across the note and the new name, so that two switches at once cannot mix them. The
+        // lock is recursive, so the capture can take it again.
+        std::lock_guard guard(capture_->lock_);
+        const bool accepted = capture_->switchMicrophone(source) && present;
+        if (accepted) {
+            capture_->microphoneName_ = name;
+        }
+        return accepted;
+    }
 
 private:
     std::shared_ptr<FakeAudioSystem::Capture> capture_;
+    FakeAudioSystem& system_;
 };
 
 namespace {
@@ -45,13 +86,10 @@
 
 bool FakeAudioSystem::Capture::switchMicrophone(const std::string& source) {
     std::lock_guard guard(lock_);
-    // The request is noted even when the switch is refused; only an accepted one changes the name.
-    // The name is not looked up among the sources, and the channel count stays as it was at
-    // opening.
+    // The request is noted even when the switch is refused. The answer is only whether this
+    // capture takes switches at all: the handle looks the source up, since it knows the system,
+    // and changes the name when both agree. The channel count stays as it was at opening.
     microphoneSwitches_.push_back(source);
-    if (switchesMicrophone_) {
-        microphoneName_ = source;
-    }
     return switchesMicrophone_;
 }
 
@@ -283,15 +321,10 @@
         capture->request_ = request;
         int rate = request.sampleRate;
         if (request.microphone) {
-            // As a real server's layer: a monitor of an output is no microphone.
-            const std::string name = request.microphone->empty() && defaults_ ? defaults_->defaultSourceName
-                                                                               : *request.microphone;
-            // An empty requested name has become the default source's by now. A source that
-            // monitors an output is passed over even if its name matches.
-            const auto found = std::find_if(sources_.begin(), sources_.end(), [&](const AudioDeviceInfo& source) {
-                return source.name == name && !source.monitorOfSink;
-            });
-            if (found != sources_.end() && found->channels >= 1) {
+            // Resolved apart from the search, because the error below names the source that was
+            // looked for.
+            const std::string name = requestedSourceName(*request.microphone, defaults_);
+            if (const auto found = findMicrophone(sources_, name)) {
                 capture->microphoneName_ = name;
                 capture->microphoneChannels_ = found->channels;
                 if (rate <= 0) {
@@ -328,7 +361,9 @@
         // Listed only once it is complete; an open that failed shows in openAttempts but not here.
         captures_.push_back(capture);
     }
-    auto handle = std::make_unique<FakeCaptureHandle>(capture);
+    // The handle refers to the system, which therefore has to be alive whenever the microphone is
+    // switched; stopping or destroying the handle does not need it.
+    auto handle = std::make_unique<FakeCaptureHandle>(capture, *this);
     // Outside the lock, because without a queue the callback runs right here and may call into the
     // system. It can then see its first block before the caller has the handle.
     if (deliverOnOpen_) {
@@ -338,7 +373,8 @@
 }
 
 // Replaces the list without telling listeners, and open captures keep the channels and rate they
-// took from the old one.
+// took from the old one. A later switch of their microphone looks in the new list, so a source
+// that was left out is refused.
 void FakeAudioSystem::setSources(std::vector<AudioDeviceInfo> sources) {
     std::lock_guard guard(lock_);
     sources_ = std::move(sources);
